On a closed throttle the pops in the pipe have nothing to do with the firings that burn weakly. A misfire lowers its firing's strength, but the mixture it leaves behind is forgotten, and pops land on cycles chosen blindly. Their number also drifts from `afterfireChance` by luck of the seed.

Pops should favour the cycles that misfired. After a misfire they should break into a short, dwindling crackle instead of a single crack, about as loud overall. The loop should hold the share of popping cycles that the recipe asks for, to the nearest whole cycle. Recipes without afterfire must sound exactly as before.

The overrun is meant to sound like an engine with its throttle shut: firings stumble, and what they fail to burn goes off in the hot pipe. The present code has both halves of that, but nothing connects them. `PlaceFirings` multiplies the strength of a misfired cycle by a factor between 0.15 and 0.35, then throws the factor away. `AddAfterfire` walks over `f.at` and asks its own `Noise` for each firing whether a pop follows.

The comment over `AddAfterfire` already says that a pop is unburnt mixture, so the model contradicts its own description. A firing at full strength is as likely to be followed by a pop as one that hardly burned. The stumble and the pop are therefore heard as two unrelated effects laid over each other.

The second weakness is the count. Each firing is an independent draw against `afterfireChance`, while the header describes that field as the share of cycles followed by a pop. In a loop of ten firings with a chance of 0.2, the present lines give two pops on average, but one seed can give none and another can give five. The loop repeats the same outcome for as long as it plays, so an unlucky seed is a lasting error and does not average out.

The missing information is how much mixture each firing leaves. I record it in `Firings` as `unburnt`, next to `strength`, because both are properties of the same cycle. An ordinary firing gets 0. A misfired one gets 1 minus the fraction that burned. The misfire loop still makes the same draws in the same order, so the strengths themselves do not move.

For choosing the cycles I considered raising the chance of a misfired cycle and lowering that of the others. That needs a correction to keep the average at `afterfireChance`, and the correction breaks down once a raised chance passes 1 and has to be clamped. It would also leave the count to luck.

Ranking avoids both problems. `PoppingCycles` gives every cycle a score, which is its `unburnt` plus a random number from 0 up to 1, and takes the highest ones until the share is met. A misfire has `unburnt` between 0.65 and 0.85, so it usually beats a clean firing, whose score stays below 1. It does not always win, and that is deliberate, because an occasional pop after a clean firing keeps the pattern from being mechanical.

Take one misfired cycle whose burnt fraction comes out at 0.2. Under the present lines a firing of strength 1.0 drops to 0.2, and the chance of a pop after it stays at `afterfireChance`, as for its neighbours. Under the new lines its strength is still 0.2, and its `unburnt` is 0.8. With a random part of 0.3 it scores 1.1, which no clean firing can reach. With a random part of 0.1 it scores 0.9, and a clean firing that draws 0.95 goes ahead of it.

The same cycle shows the crackle. The number of cracks is 1 plus twice `unburnt`, rounded, so 0.8 gives three cracks, and a burnt fraction of 0.3 gives two. Each crack has half the loudness of the one before and comes 2 to 4 ms later. Today the same pop is one crack, whatever the firing left behind.

Extra cracks would make the afterfire louder than the recipe intends, and that would upset the balance with the pulses. I therefore divide the first level by the square root of the summed squares. A pop of loudness 0.75 with three cracks starts at about 0.65, followed by about 0.33 and 0.16. The energy is then roughly that of the single crack at 0.75, though only roughly, because the tails overlap a little. With one crack the divisor is 1, so a pop after a clean firing keeps the loudness range it has now.

The edges of the share need care. A chance of 1 or more makes every cycle pop, as it does now, because the share is capped at 1 before it is turned into a count. If the share is larger than the number of misfires, clean firings fill the rest. If a recipe has no misfires, every `unburnt` is 0 and the ranking is a plain random choice. A share worth less than half a cycle rounds to no pops at all, where today a lucky seed could still produce one, and I accept that as the meaning of nearest.

The loop must still close on itself. A crackle after the last firing can run past the end of the buffer, and its later cracks start further out than a single pop does. The index is still taken modulo `frames`, so these samples wrap round to the start just as a late pop's tail does today. A crackle may also run into the next firing, which is harmless, since the cracks are simply added to the pulses.

Determinism matters as well, because the program's tests render each engine recipe twice and require equal samples. The scores come from the seeded `Noise`, and I use `std::stable_sort`, so even equal scores have a fixed order. The chosen cycles are then put back in time order, which keeps the rendering order easy to follow. The early return in `AddAfterfire` stays ahead of all this, so a recipe with no afterfire never reaches the new choosing of cycles or the crackle.

The overrun loop does change in sound, and that is the point. Its recipe sets `misfire` to 0.14, so there are weak firings for the pops to follow, and I see no reason to retune its values. Its comment should say that the pipe crackles after the stumbles. The comment about firing placement also sits above `Rms`, far from what it describes, so I move it to `Firings`, where the new field has to be explained anyway.

A test should pin the behaviour through `EngineLoop`, since the helpers are local. One useful case turns the noise sources down and checks that the loop's pops lie mostly in the cycles with weak pulses. Another renders several seeds and checks that the number of popping cycles is the same for each. A third should confirm that changing `afterfireChance` while `afterfire` is 0 leaves the samples identical. The existing comparisons between the overrun and the other bike loops still have to be run, because they probably measure levels or brightness that depend slightly on where the pops fall.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/synth/dsp.h"
 #include "platform/audio/synth/synth.h"
@@ -10,18 +11,21 @@
 
 namespace {
 
-// Where each firing falls in the loop (frames from the start, fractional) and how strong it
-// is. The intervals spread around the mean by `jitter` and are then scaled to fill the loop
-// exactly, so the last interval ends where the first begins.
+// Root mean square of the samples.
 double Rms(const std::vector<float>& s) {
   double sum = 0.0;
   for (float v : s) sum += double(v) * v;
   return std::sqrt(sum / double(std::max<size_t>(1, s.size())));
 }
 
+// Where each firing falls in the loop (frames from the start, fractional), how strong it is
+// and how much of its mixture it leaves unburnt. The intervals spread around the mean by
+// `jitter` and are then scaled to fill the loop exactly, so the last interval ends where the
+// first begins.
 struct Firings {
   std::vector<double> at;
   std::vector<float> strength;
+  std::vector<float> unburnt;  // share of the mixture sent down the pipe: 0 unless it misfired
 };
 
 Firings PlaceFirings(const EngineRecipe& r, int frames, Noise& n) {
@@ -34,34 +38,93 @@
   for (int c = 0; c < cycles; ++c) {
     f.at.push_back(at);
     f.strength.push_back(1.0f + r.strength * n.Next());
+    f.unburnt.push_back(0.0f);
     at += interval[size_t(c)] * frames / total;
   }
   // A lean or throttled mixture now and then burns weakly: the stumble of an idle or overrun.
   if (r.misfire > 0.0f) {
     Noise m(r.seed * 131u + 3u);
-    for (float& a : f.strength)
-      if (0.5f * (m.Next() + 1.0f) < r.misfire) a *= 0.15f + 0.2f * (0.5f * (m.Next() + 1.0f));
+    for (size_t c = 0; c < f.strength.size(); ++c) {
+      if (0.5f * (m.Next() + 1.0f) >= r.misfire) continue;
+      const float burnt = 0.15f + 0.2f * (0.5f * (m.Next() + 1.0f));
+      f.strength[c] *= burnt;
+      f.unburnt[c] = 1.0f - burnt;
+    }
   }
   return f;
 }
 
-// Afterfire on a closed throttle: unburnt mixture popping in the hot pipe some way after a
-// firing, a sharp crack of wide-band noise a few milliseconds long.
+// One crack of the afterfire.
+struct Pop {
+  double at;       // frames from the start of the loop; may lie past its end
+  float loudness;  // relative to the recipe's afterfire
+};
+
+// How a pop breaks up into a crackle: the further cracks that a wholly unburnt charge would
+// add, and each crack's loudness as a share of the one before.
+constexpr float kExtraCracks = 2.0f;
+constexpr float kCrackFade = 0.5f;
+
+// The cycles that a pop follows, in order of time. Their number is the recipe's share of the
+// loop's cycles, to the nearest whole one. Those that left the most unburnt mixture come
+// first, with enough luck in it that a clean firing now and then pops too.
+std::vector<size_t> PoppingCycles(const EngineRecipe& r, const Firings& f, Noise& n) {
+  const size_t cycles = f.at.size();
+  const float share = std::min(1.0f, r.afterfireChance);
+  const size_t count = size_t(std::lround(share * float(cycles)));
+  std::vector<float> score(cycles);
+  for (size_t c = 0; c < cycles; ++c) score[c] = f.unburnt[c] + 0.5f * (n.Next() + 1.0f);
+  std::vector<size_t> order(cycles);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&score](size_t a, size_t b) { return score[a] > score[b]; });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Every crack of the loop's afterfire. A pop after a clean firing is a single crack; after a
+// misfire it is a dwindling crackle of about the same energy, so that `afterfire` sets the
+// loudness of both.
+std::vector<Pop> PlacePops(const EngineRecipe& r, const Firings& f, double interval, int rate) {
+  std::vector<Pop> pops;
+  Noise n(r.seed * 131u + 5u);
+  for (size_t c : PoppingCycles(r, f, n)) {
+    double at = f.at[c] + (0.3 + 0.4 * 0.5 * (n.Next() + 1.0f)) * interval;
+    const float loudness = 0.5f + 0.25f * (n.Next() + 1.0f);
+    const int cracks = 1 + int(std::lround(kExtraCracks * f.unburnt[c]));
+    float energy = 0.0f;
+    float level = 1.0f;
+    for (int k = 0; k < cracks; ++k) {
+      energy += level * level;
+      level *= kCrackFade;
+    }
+    level = loudness / std::sqrt(energy);
+    for (int k = 0; k < cracks; ++k) {
+      pops.push_back({at, level});
+      level *= kCrackFade;
+      at += (0.002 + 0.001 * (n.Next() + 1.0f)) * rate;  // 2 to 4 ms to the next
+    }
+  }
+  return pops;
+}
+
+// Afterfire on a closed throttle: the mixture that weak firings leave unburnt popping in the
+// hot pipe some way after them, each crack a sharp burst of wide-band noise a few
+// milliseconds long.
 void AddAfterfire(const EngineRecipe& r, const Firings& f, double interval, int rate,
                   std::vector<float>& pulses) {
   if (r.afterfire <= 0.0f || r.afterfireChance <= 0.0f) return;
   const int frames = int(pulses.size());
   const std::vector<float> crack = LoopedNoise(frames, 7000.0f, rate, r.seed * 31u + 19u);
   const float crackScale = 1.0f / std::max(1e-6f, float(Rms(crack)));
-  Noise n(r.seed * 131u + 5u);
   const int length = Frames(0.012f, rate);
-  for (double firing : f.at) {
-    if (0.5f * (n.Next() + 1.0f) >= r.afterfireChance) continue;
-    const double at = firing + (0.3 + 0.4 * 0.5 * (n.Next() + 1.0f)) * interval;
-    const float a = r.afterfire * (0.5f + 0.25f * (n.Next() + 1.0f));
+  for (const Pop& pop : PlacePops(r, f, interval, rate)) {
+    const int start = int(pop.at);
+    const float a = r.afterfire * pop.loudness;
     for (int k = 0; k < length; ++k) {
       const float t = float(k) / float(rate);
-      const size_t i = size_t((int(at) + k) % frames);
+      const size_t i = size_t((start + k) % frames);
       pulses[i] += a * Envelope(t, 0.0002f, 900.0f) * crackScale * crack[i];
     }
   }
@@ -177,7 +240,8 @@
 
 EngineRecipe BikeOverrunRecipe() {
   EngineRecipe r = BikeEngineRecipe();
-  // Throttle shut: thin, soft firings that stumble, the pipe popping now and then, no edge.
+  // Throttle shut: thin, soft firings that stumble, the pipe crackling with what the weak
+  // ones leave unburnt, no edge.
   r.jitter = 0.045f;
   r.strength = 0.3f;
   r.misfire = 0.14f;
